When the program is started with both --write-demo-palette and --screenshot, it writes the demo palette and silently ignores the screenshot request. The exit status can still be 0, so a script believes it has a picture that was never made. Giving both options should do both jobs in one run: the palette first, then the picture of the main window with whatever palette is current. If the palette cannot be written, take no picture, say so on standard error, and return the failure. Each option used alone, and a normal start, should behave as they do now.

The mode is chosen in main by an if / else if / else chain on app.CommandLine(). The first branch tests m_writeDemoPalette, the second tests whether m_screenshotPath is non-empty, and the last runs qapp.exec(). Because the screenshot test hangs off an else, it is not evaluated once m_writeDemoPalette is true. The path the user gave is then dropped without a message, and result only carries what WriteDemoPalette returns.

Take the arguments --write-demo-palette demo.qvp --screenshot demo.png on a first start. Under the present lines, m_writeDemoPalette is true and m_screenshotPath is demo.png. WriteDemoPalette runs, result becomes 0 when it succeeds, and with an exit code of 0 from ExitInstance the process returns 0 although demo.png does not exist. Under the new lines, the same call writes the palette, then constructs CQuorvaneScreenshot for demo.png and returns the result of Run. The process returns 0 only if the picture succeeded too.

Doing both is more useful than rejecting the combination. CQuorvaneDemoPalette::Write opens its two queues in the main window, and CQuorvaneScreenshot::Run waits for queue windows to finish their logon before it renders. A picture taken in the same run therefore shows the demo queues without a second start having to load the file. That also settles the order: the palette has to come first, because a picture taken earlier would show the window without those queues. An error for the combination would be honest, but it would refuse something the two classes already support.

I could turn the else if into a second independent if, but then the event loop branch needs its own condition that neither option was given. The answerer's condition further up is already that same question asked of early. I prefer one helper, IsBatchRun, which takes a TwCommandLineInfo and serves both places, so that the installation of CQuorvaneBatchAnswerer and the choice of mode follow the same rule. The screenshot code moves unchanged in substance into TakeScreenshot, and RunBatchModes decides the sequence. main is left with a single choice between RunBatchModes and qapp.exec().

A failed palette needs a decision. If WriteDemoPalette returns 1, the window may hold one queue, none, or an unsaved arrangement, so a picture would probably mislead whoever asked for it. RunBatchModes stops there and returns that 1. It also prints that the screenshot was not taken, with its path, because an older file at that path could otherwise be mistaken for a fresh one. With the palette option alone, m_screenshotPath is empty and this extra message does not appear.

The other case is a user who already has a last palette. WriteDemoPalette keeps it and counts the run as a success, as its own comment says. In that case the screenshot still goes ahead and shows the palette that is current. I think this is right: the picture is of the main window, and refusing it would turn something the program treats as a success into a partial failure.

Each single option keeps its result. With only --screenshot demo.png, m_writeDemoPalette is false, so RunBatchModes goes straight to TakeScreenshot, which prints the same error text when Run returns non-zero. The embedded or automated check still stands before the mode choice, and the final line still lets a non-zero result win over exitCode. One visible consequence of the combination is that standard output carries the palette message ahead of the window lines that Run prints, so a script that parses those lines must allow for it. The opening comment speaks of one of three modes, which stops being true and has to be reworded.

A test should start the program with both options and a writable location, and check that both files exist and the status is 0. A second test should give an unwritable palette path on a first start, and check for status 1, no picture, and the message about the screenshot. It still has to be checked that the argument parser does not take --screenshot as the optional file name when it directly follows --write-demo-palette. The usage text probably describes the two options separately, and that remains correct.

@@ -1,9 +1,9 @@
 /*
  * Parses the arguments before any window system exists, to answer help and version. It then builds
- * the Qt application and the program object and runs one of three modes: writing the demo palette,
- * taking a screenshot, or the event loop. An embedded or automated start ends right after
- * initialisation. ExitInstance runs on every path once InitInstance has been called, and a failing
- * mode's result wins over its exit code.
+ * the Qt application and the program object and runs either the event loop or the batch modes asked
+ * for: writing the demo palette, taking a screenshot, or the one and then the other. An embedded or
+ * automated start ends right after initialisation. ExitInstance runs on every path once
+ * InitInstance has been called, and a failing mode's result wins over its exit code.
  */
 #include "app/CQuorvaneApp.h"
 #include "app/CQuorvaneBatchAnswerer.h"
@@ -20,6 +20,12 @@
 #include <memory>
 
 namespace {
+
+// True when the command line asks for the demo palette, a screenshot or both.
+bool IsBatchRun(const TwCommandLineInfo& commandLine)
+{
+    return commandLine.m_writeDemoPalette || !commandLine.m_screenshotPath.isEmpty();
+}
 
 // --write-demo-palette: the demo palette, unless the user has a last one.
 int WriteDemoPalette(CQuorvaneApp& app)
@@ -41,6 +47,33 @@
     }
     std::printf("quorvane: wrote the demo palette %s\n", app.CurrentPalette()->Path().toLocal8Bit().constData());
     return 0;
+}
+
+// --screenshot FILE: the picture of the main window as it stands.
+int TakeScreenshot(CQuorvaneApp& app)
+{
+    const QString path = app.CommandLine().m_screenshotPath;
+    CQuorvaneScreenshot shot(&app, path);
+    const int result = shot.Run();
+    if (result != 0)
+        std::fprintf(stderr, "quorvane: cannot write the screenshot to %s\n", path.toLocal8Bit().constData());
+    return result;
+}
+
+// The batch modes asked for. The palette comes first, so that the picture shows its queues.
+int RunBatchModes(CQuorvaneApp& app)
+{
+    const QString screenshotPath = app.CommandLine().m_screenshotPath;
+    const int result = app.CommandLine().m_writeDemoPalette ? WriteDemoPalette(app) : 0;
+    if (screenshotPath.isEmpty())
+        return result;
+    if (result != 0) {
+        // A picture without the palette asked for would mislead.
+        std::fprintf(stderr, "quorvane: the screenshot %s was not taken\n",
+                     screenshotPath.toLocal8Bit().constData());
+        return result;
+    }
+    return TakeScreenshot(app);
 }
 
 } // namespace
@@ -72,7 +105,7 @@
     std::unique_ptr<CQuorvaneBatchAnswerer> batch;
     // Declared before app, the answerer is destroyed after it, so it still answers questions
     // raised while the program shuts down.
-    if (!early.m_screenshotPath.isEmpty() || early.m_writeDemoPalette)
+    if (IsBatchRun(early))
         batch = std::make_unique<CQuorvaneBatchAnswerer>();
     CQuorvaneApp app;
     if (!app.InitInstance(qapp.arguments().mid(1))) {
@@ -82,18 +115,7 @@
     // An embedded or automated start has no window and nothing to serve.
     if (app.CommandLine().IsEmbeddedOrAutomated())
         return app.ExitInstance();
-    int result = 0;
-    if (app.CommandLine().m_writeDemoPalette) {
-        result = WriteDemoPalette(app);
-    } else if (!app.CommandLine().m_screenshotPath.isEmpty()) {
-        CQuorvaneScreenshot shot(&app, app.CommandLine().m_screenshotPath);
-        result = shot.Run();
-        if (result != 0)
-            std::fprintf(stderr, "quorvane: cannot write the screenshot to %s\n",
-                         app.CommandLine().m_screenshotPath.toLocal8Bit().constData());
-    } else {
-        result = qapp.exec();
-    }
+    const int result = IsBatchRun(app.CommandLine()) ? RunBatchModes(app) : qapp.exec();
     const int exitCode = app.ExitInstance();
     // For example, a mode result of 1 with exit code 0 gives 1, and a result of 0 with exit code 3
     // gives 3.
